The download test in the sudden-end suite kills the driver once, after 123457 bytes, and then lets the restart finish. A user on a bad machine can lose the program several times during one download, and nothing here checks that a resumed download can itself be resumed. Please cover two and three kills in a row, and one kill late in the archive, alongside the present case. Each restart should ask for just the bytes that are still missing, and the last should finish the installation. A failed case must not leave its driver running for the next one.

downloadResumesWithTheMissingBytes() holds the server after FirstPart, which is 123457 bytes, waits until the cached archive has that size, kills the driver and checks that the recorded status is DOWNLOADING. It then lifts the hold, runs finish() and compares the Range header of the last GET. That covers one interruption of a fresh download. The interrupted run never resumes anything itself, so the test says nothing about a run that starts from a partial file and is killed as well.

That second situation can go wrong in its own way. A resumed run receives an answer that begins in the middle of the archive, so the number of bytes in that answer and the size of the cached file are different numbers. An engine that confuses the two, or that keeps what it needs for resuming only on a fresh download, passes the present test and fails a user whose program ends twice. I have no sign that the engine does this; the point is that the test could not tell.

I make the test data-driven, with one column that lists how many bytes each killed run receives. The existing value stays as the row "killed once", so the present case is kept. A separate test function for repeated kills would copy the offer, the hold, the kill and the final comparison. With a list, one loop serves one, two or three kills, and another sequence is just another row. The file already includes Rows.h, and a QList of qint64 can be a column without any registration.

The hold needs care. HttpResource counts holdAfter in bytes of the body of one answer, not in positions in the archive. On a resumed run the value therefore has to be the size of the new part, while the cached file has to reach the sum of the parts so far. I keep that sum in received, and remember its previous value as offset, because that is where the resumed request has to begin.

Take the row with the parts 123457 and 654321. The present lines can only express the first part: the file stops at 123457 bytes and the restart has to send "bytes=123457-". Under the new lines the first run does the same, and the second run has to send "bytes=123457-" and bring the file to 777778 bytes before it is killed. The finishing run then has to send "bytes=777778-". An engine that counted only the last answer would ask for "bytes=654321-" there and fail. With a third part of 1000003 bytes, the last offset is 1777781.

The first run of every row has nothing to resume, so I make no claim about its Range header and check the header only where offset is greater than zero. The requests are forgotten before each start, because otherwise last() could return the request of an earlier run. The header is read after the file has reached its new size, so the GET of this run has certainly arrived by then. Two places now need this comparison, so it becomes a small helper that takes the offset.

The late row uses 2000003 bytes. The two files hold 2000000 and 500000 bytes of noise(), which hardly compresses, so the archive should be around 2.5 million bytes and every row should stop well inside it. If somebody later shrinks the files, a hold beyond the end would never take effect and the driver could finish before it is killed. I therefore verify that received is smaller than the size of the archive before each start, which gives a clear failure instead of a confusing one.

The loop also makes an old habit of the helpers matter more. The Qt Test macros return from the function in which they stand, so a failed comparison inside kill() leaves kill() but not the test. With one kill that costs little, but in a loop the next round would start a driver whose last run ended in an unknown way. After kill() I ask QTest::currentTestFailed() and return if anything has failed so far, including the comparison of the Range header.

More rows mean more chances that a failure affects its neighbour. All test functions share m_driver, and a check that fails while the driver is running returns without stopping it. The next row would then call start() on a running process. EngineTest offers tearDown(), which is called before the engine is destroyed, so I override it to kill the driver if it is still running and wait for it. After a row that passes, the driver has already ended and tearDown() does nothing.

The comment at the top and the one on the class describe a single kill followed by a start that finishes, so both have to mention repeated kills. What the test has to pin down is the offset of every resumed request, the growth of the cached file by exactly one part per killed run, the status DOWNLOADING after each kill, and the complete files in the simulator at the end. The comparison of the file tree stays as it is and now applies to every row.

@@ -1,10 +1,10 @@
 /*
  * Kills the engine driver, run as a child process, in the middle of installing package 7, then
  * starts it again with the same arguments and checks that the installation is finished. One test
- * stops the server after part of the archive and checks that the restart fetches only the
- * remaining bytes. The other waits until 7-Zip runs as a child of the driver, kills the driver,
- * and checks that the extractor goes with it. kill() and finish() are used in that order on the
- * one QProcess that setUp() configures.
+ * stops the server after part of the archive, in one run or in several runs in a row, and checks
+ * that each restart fetches only the remaining bytes. The other waits until 7-Zip runs as a child
+ * of the driver, kills the driver, and checks that the extractor goes with it. kill() is used once
+ * or several times, and then finish(), on the one QProcess that setUp() configures.
  */
 #include "tests/packages/EngineTest.h"
 #include "tests/packages/UpdateSetup.h"
@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QScopeGuard>
 
@@ -66,33 +67,55 @@
 
 } // namespace
 
-/// Kills the engine during an installation. The next start finishes it.
+/// Kills the engine during an installation, also repeatedly. The next undisturbed run finishes it.
 class SuddenEndTest final : public EngineTest
 {
     Q_OBJECT
 
 private slots:
+    void downloadResumesWithTheMissingBytes_data()
+    {
+        // The bytes that each run receives before it is killed.
+        Rows<QList<qint64>>()
+            .row("killed once", {123'457})
+            .row("killed late", {2'000'003})
+            .row("killed twice", {123'457, 654'321})
+            .row("killed three times", {123'457, 654'321, 1'000'003});
+    }
+
     void downloadResumesWithTheMissingBytes()
     {
-        constexpr qint64 FirstPart = 123457;
+        const QList<qint64> parts = std::get<0>(Rows<QList<qint64>>::current());
         const Files files{{"one.txt"_s, noise(1, 2000000)}, {"two.txt"_s, noise(2, 500000)}};
         offer(Offer{7}.bringing(files).into("a"_s));
         serveCatalogue();
-        // The server stops sending after this many bytes, so the cached file stays at exactly this
-        // size.
-        archive(7).holdAfter = FirstPart;
-        m_driver.start();
-        QTRY_COMPARE_WITH_TIMEOUT(QFileInfo(cachedArchive(7)).size(), FirstPart, 20000);
-        kill();
-        QCOMPARE(recordedStatus(7), int(State::DOWNLOADING));
+        qint64 received = 0;
+        for (const qint64 part : parts) {
+            const qint64 offset = received;
+            received += part;
+            // Beyond the end of the archive the server would not stop.
+            QVERIFY(received < archive(7).size());
+            // The server counts the bytes of one answer and stops sending after this many, so the
+            // cached file grows by exactly this part.
+            archive(7).holdAfter = part;
+            // Forgetting earlier requests lets last() see only the request of this run.
+            server().forgetRequests();
+            m_driver.start();
+            QTRY_COMPARE_WITH_TIMEOUT(QFileInfo(cachedArchive(7)).size(), received, 20000);
+            // The first run has nothing to resume.
+            if (offset > 0)
+                checkResumedFrom(offset);
+            kill();
+            // A check that fails in a helper returns only from the helper.
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(recordedStatus(7), int(State::DOWNLOADING));
+        }
 
         archive(7).holdAfter.reset();
-        // Forgetting earlier requests lets last() see only the request of the restarted driver.
         server().forgetRequests();
         finish();
-        // With FirstPart = 123457 the header must read "bytes=123457-".
-        QCOMPARE(server().last("GET", "/package-7-1.0.zip"_s).header("Range"),
-                 "bytes=" + QByteArray::number(FirstPart) + '-');
+        checkResumedFrom(received);
         QCOMPARE(fileTree(simulator("a"_s)), expectedTree(files));
     }
 
@@ -153,6 +176,15 @@
         m_driver.setArguments({server().url({}), simulator({}), "install"_s, "7"_s});
     }
 
+    void tearDown() override
+    {
+        // A failed check can leave the driver running, but the next row has to start it.
+        if (m_driver.state() != QProcess::NotRunning) {
+            m_driver.kill();
+            m_driver.waitForFinished();
+        }
+    }
+
     void kill()
     {
         m_driver.kill();
@@ -168,6 +200,14 @@
         QCOMPARE(recordedStatus(7), int(State::INSTALLED));
     }
 
+    /// Checks that the last GET of the archive asked for the bytes from `offset` to the end. For
+    /// 123457 the header must read "bytes=123457-".
+    void checkResumedFrom(qint64 offset)
+    {
+        QCOMPARE(server().last("GET", "/package-7-1.0.zip"_s).header("Range"),
+                 "bytes=" + QByteArray::number(offset) + '-');
+    }
+
     QProcess m_driver;
 };
 
